When battery.cfg names no bank, the bank is taken from the first closed minute and never looked at again. If that minute reads 0 V, a 24 V system is taken for a 12 V one, and its normal minutes are held back from the power curve for the rest of the run. Correcting the battery settings does not bring those minutes back either. A bank found wrongly should be corrected once later minutes clearly show another, and minutes wrongly held back that the scatter still holds should join the curve. Starting a new curve should find the bank afresh.

The cause sits in add(). When a minute closes and m_nominal is 0, add() sets m_nominal from that one minute's mean volts through season::nominalFromVolts. After that, m_nominal is no longer 0, so the condition never holds again and nothing in add() reconsiders the choice. The very next statement compares each minute's volts with season::fullVoltsFor(m_battery, m_nominal), so a wrong bank decides whether every later minute is held back.

Take a 24 V system whose battery.cfg names no bank, and suppose the first closed minute averages 0 V because the voltage lead is not connected yet. nominalFromVolts puts anything below 18 V in a 12 V bank, so m_nominal becomes 12 and the default full volts are 14.4. Every following minute at 25.6 V is then at or above 14.4 and is held back. The bins and the rotor get none of them, although the battery is nowhere near its real full 28.8 V.

The held-back minutes are not lost, however. add() pushes each closed minute into m_scatter whether or not it is held back, and a MinuteMean carries its wind, watts, volts, RPM and heldBack mark. That is everything the bins and the rotor need, so a wrong verdict can be reversed later from data the class already keeps, without any new member.

The simplest alternative is to refuse to derive a bank from a very low voltage. I decide against it, because a logger that reports no volts at all would then leave the full volts unknown for the whole run, where today they settle at 14.4 after the first minute. It would also not help when the first minute is a plausible but misleading mean, such as 15 V while the input is still coming up. I therefore leave the first minute's verdict as it is and make it provisional.

What overturns it has to be stronger than a single minute, since a short overvoltage should not change the bank. I ask for ten closed minutes, the new one and the nine before it in the scatter, whose volts all say the same bank. Each must also read at least 6 V, half the nominal volts of the smallest bank. Without that floor, ten minutes of a disconnected sensor on a 24 V system would count as agreement on 12 V and cause the very fault I want to remove.

The rule works in both directions. If a bank is taken too large, ten agreeing minutes bring it down as well. It applies only while m_battery.nominalVolts is 0: a bank that the user has written into battery.cfg is a statement, not a guess, and the readings must not overrule it.

With the new rule the example runs as follows. The 0 V minute still gives 12, and the next nine minutes at 25.6 V are held back. When the tenth minute at 25.6 V closes, it agrees with the nine before it, m_nominal becomes 24 and the full volts become 28.8. The nine held-back minutes go into the bins and the rotor, the tenth is judged against 28.8 and goes straight in, and the held-back count returns to 0.

Finding the bank before judging the closing minute matters for the return value. add() hands the minute to its caller with heldBack already set, so that flag should reflect the corrected bank and not the one just given up. The order also means that the release only has to walk minutes already in the scatter, and the new one needs no second look.

Releasing needs some care when the bank rises. Imagine a true 24 V system whose turbine runs open-circuit at 40 V for ten minutes. The rule then finds 48 V, and a release by volts alone would push minutes held back at 29 V into the bins, although they really were full. So after a bank is found, I release only minutes whose own volts say that bank. Those 29 V minutes say 24 V and stay held back, and ten normal minutes later the bank returns to 24.

setBattery() has the same gap from the other side. Today it replaces m_battery and m_nominal and leaves earlier verdicts alone. If the settings name a 12 V bank by mistake and are then corrected to 24 V, minutes held back at 25.6 V stay out of the curve. Here I release everything below the new full volts without the bank filter, because the user has now said outright what full means. If the new settings give neither a bank nor full volts, fullVolts() is empty, and the release waits until the next closed minute finds a bank.

Reversal works one way only. PowerCurve offers addMinute, addBin and clear but no way to take a minute out, so a minute that entered the bins under too high a limit remains there. Lowering the full volts therefore affects only later minutes, as it does now. The release also reaches no further back than the scatter, which add() trims to kScatterMinutes entries.

A released minute must leave consistent books behind. Its mark in the scatter is cleared, its bin's held-back count drops by one, and a count that reaches 0 is erased so that heldBack() does not report an empty bin. If the curve file has not been read yet, the minute must also be recorded in m_beforeFile, or takeFile() would replace m_curve and lose it. An ordinary minute needs those same bin, rotor and m_beforeFile steps, so I put them in one small file-local helper that holds references to the members. The class declaration then stays as it is.

startNew() is meant for a new turbine or a new site, and it already clears the scatter and the held-back counts. Keeping a found bank there would judge the new site's first minutes by the old site's battery. I set m_nominal back to m_battery.nominalVolts, which keeps a configured bank and forgets a found one. Callers notice that fullVolts() can be empty again until the next minute closes. The plant and the web service already fall back to season::kFullVolts12 in that case.

Tests should pin down the 0 V start: nine minutes held back after the ninth at 25.6 V, then none after the tenth, with ten more minutes in the bins. Others should check that one stray minute among the ten prevents the change, that ten minutes at 0 V never move a 24 V bank, and that a configured bank is not overruled. One more should release minutes before takeFile() and confirm that they survive it. For setBattery(), correcting 12 to 24 should empty the held-back counts of 25.6 V minutes, while minutes at 29 V stay counted.

@@ -2,6 +2,9 @@
  * Holds the running power curve. The constructor reads the settings and, unless told not to, the
  * curve and rotor files. add() passes each reading to the minute folder and the rotor, then puts
  * each closed minute either in the bins or among the held-back counts, and in the scatter.
+ * A bank that battery.cfg does not name is found from the first closed minute and found again when
+ * later ones agree on another. Held-back minutes that turn out not to have been full, by that or by
+ * new settings, are released from the scatter into the bins.
  * takeFile() may arrive after minutes have come in, and replays them on the file's bins.
  * startNew() clears all of this and writes the emptied files.
  */
@@ -12,7 +15,76 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace curve {
+
+namespace {
+
+// How many closed minutes running must say another bank before the one found is given up: the
+// first minute may have been measured on a loose lead, a single later one during a surge.
+constexpr int kBankMinutes = 10;
+// A minute below these volts, half the smallest bank's, measured no battery: it never counts
+// towards another bank.
+constexpr double kLowestBankVolts = 6;
+
+// The bank that the minute and the kBankMinutes - 1 before it all say; nullopt when there are too
+// few of them, when they differ or when one of them measured no battery.
+std::optional<int> agreedBank(const std::deque<MinuteMean>& before, const MinuteMean& minute)
+{
+    if (std::ssize(before) + 1 < kBankMinutes)
+        return std::nullopt;
+    const int bank = season::nominalFromVolts(minute.volts);
+    const auto agrees = [bank](const MinuteMean& m) {
+        return m.volts >= kLowestBankVolts && season::nominalFromVolts(m.volts) == bank;
+    };
+    const auto first = before.end() - (kBankMinutes - 1);
+    if (!agrees(minute) || !std::all_of(first, before.end(), agrees))
+        return std::nullopt;
+    return bank;
+}
+
+// The places a closed minute is kept in, borrowed from the CurveData for one call.
+struct MinuteBooks
+{
+    PowerCurve& curve;
+    RotorData& rotor;
+    std::deque<MinuteMean>& scatter;
+    std::map<int, int>& heldBack;
+    std::vector<std::pair<double, double>>* beforeFile; // nullptr once the file is read
+
+    // A minute that is not held back: into the bins and the rotor, and recorded for the replay
+    // while the file is still to come.
+    void take(const MinuteMean& minute) const
+    {
+        curve.addMinute(minute.wind, minute.watts);
+        rotor.addMinute(minute);
+        if (beforeFile)
+            beforeFile->emplace_back(minute.wind, minute.watts);
+    }
+
+    // Takes in the scatter's held-back minutes that lie below fullVolts after all, and takes them
+    // off the counts. With a bank given, only minutes whose own volts say that bank: those of a
+    // smaller one may well have been full.
+    void release(double fullVolts, int bank = 0) const
+    {
+        for (MinuteMean& minute : scatter) {
+            if (!minute.heldBack || minute.volts >= fullVolts)
+                continue;
+            if (bank != 0 && season::nominalFromVolts(minute.volts) != bank)
+                continue;
+            minute.heldBack = false;
+            // A bin left without held-back minutes goes from the counts altogether.
+            const auto count = heldBack.find(curve.binIndex(minute.wind));
+            if (count != heldBack.end() && --count->second == 0)
+                heldBack.erase(count);
+            take(minute);
+        }
+    }
+};
+
+} // namespace
 
 // The initialisers depend on declaration order: m_settingsWarning comes before m_settings, which
 // comes before m_densityFactor and m_rotor, both of which read its altitude.
@@ -45,7 +117,8 @@
     m_fileWidth = load.fileWidth;
     m_fileAltitude = load.fileAltitude;
     m_otherAltitude = load.otherAltitude;
-    // Only minutes that went into the bins were recorded, so held-back minutes are not replayed.
+    // Only minutes that went into the bins were recorded, at once or when they were released, so
+    // minutes still held back are not replayed.
     for (const auto& [wind, watts] : m_beforeFile)
         m_curve.addMinute(wind, watts);
     m_beforeFile = {};
@@ -62,20 +135,25 @@
     m_rotor.addWind(values[core::kWind] * m_scale.toBinUnit, monotonicMs, fresh);
     if (!done)
         return std::nullopt;
-    // While no nominal voltage is known, it is derived from this closed minute's mean volts.
-    if (m_nominal == 0)
-        m_nominal = season::nominalFromVolts(done->volts);
+    const MinuteBooks books{m_curve, m_rotor, m_scatter, m_heldBack,
+                            m_fileRead ? nullptr : &m_beforeFile};
+    // A nominal voltage the settings do not give is derived from the first closed minute's mean
+    // volts, and again once enough minutes agree on another. This comes before the minute is
+    // judged, so its own heldBack already follows the new bank.
+    if (m_battery.nominalVolts == 0) {
+        const int found = m_nominal == 0 ? season::nominalFromVolts(done->volts)
+                                         : agreedBank(m_scatter, *done).value_or(m_nominal);
+        if (std::exchange(m_nominal, found) != found)
+            books.release(season::fullVoltsFor(m_battery, m_nominal), m_nominal);
+    }
     done->heldBack = done->volts >= season::fullVoltsFor(m_battery, m_nominal);
     if (done->heldBack) {
         // Held-back minutes are counted by bin index and kept out of the bins and the rotor, but
-        // still reach the scatter.
+        // still reach the scatter, from which they can be released.
         ++m_heldBack[m_curve.binIndex(done->wind)];
     } else {
-        m_curve.addMinute(done->wind, done->watts);
-        m_rotor.addMinute(*done);
-    }
-    if (!done->heldBack && !m_fileRead)
-        m_beforeFile.emplace_back(done->wind, done->watts);
+        books.take(*done);
+    }
     m_scatter.push_back(*done);
     while (m_scatter.size() > kScatterMinutes)
         m_scatter.pop_front();
@@ -88,6 +166,9 @@
     m_scatter.clear();
     m_heldBack.clear();
     m_folder = MinuteFolder();
+    // A new site may have another battery: a bank that was found is forgotten, one that the
+    // settings give stays.
+    m_nominal = m_battery.nominalVolts;
     // The file's bins are not wanted any more, whenever they come.
     m_fileRead = true;
     m_beforeFile = {};
@@ -136,11 +217,21 @@
 {
     m_battery = config;
     m_nominal = config.nominalVolts;
+    // Minutes held back under the old settings may not have been full by the new ones. While the
+    // full volts are unknown this waits for the next closed minute, which finds the bank.
+    // Minutes already in the bins cannot be taken out again, so lower full volts only count from
+    // here on.
+    if (const std::optional<double> full = fullVolts()) {
+        const MinuteBooks books{m_curve, m_rotor, m_scatter, m_heldBack,
+                                m_fileRead ? nullptr : &m_beforeFile};
+        books.release(*full);
+    }
 }
 
 std::optional<double> CurveData::fullVolts() const
 {
-    // Unknown only while there is neither a nominal voltage nor a configured full voltage.
+    // Unknown only while there is neither a nominal voltage nor a configured full voltage: at the
+    // start, and after startNew() or setBattery(), until the next minute closes.
     if (m_nominal == 0 && !m_battery.fullVolts)
         return std::nullopt;
     return season::fullVoltsFor(m_battery, m_nominal);
